Page margins are always half an inch, whatever printer is in use. On a printer that cannot print that close to an edge, text at the margin is cut off. On a small label, the two margins can meet or overlap and leave no room for text.

Margins should never be narrower than the strip the printer reports as unprintable, unless those strips would cover the whole page, in which case they are ignored. Otherwise a margin should be half an inch, but at most a quarter of that side of the page. Some room must always remain between opposite margins. The fixed letter page and the borders stay as they are.

DeriveMargins sets marginLeft_ and marginRight_ to MulDiv(resolutionX_, 50, 100), and marginTop_ and marginBottom_ to the same share of resolutionY_. That is half an inch in dots, and the resolution is the only input. Neither the length of the page nor anything the printer says about its edges takes part, so two printers with the same resolution get the same margins even if one feeds letter paper and the other feeds narrow labels.

The first consequence concerns the printer's hardware. Many printers cannot put ink right up to the edge, and on some the strip at the trailing edge is wider than the others. Take a 300 dpi letter printer that cannot print on the last 0.6 inch of the page. The present bottom margin is 150 dots, while the unprintable strip is 180 dots, so the last 30 dots above the margin are promised to the text but never reach the paper.

The second consequence concerns small pages. A label one inch wide at 300 dpi is 300 dots across, and the present margins are 150 dots on the left and 150 on the right, which leaves a text width of 0. At three quarters of an inch the page is 225 dots wide, and the margins add up to 300, so a caller that subtracts them from the width gets -75.

Both problems have the same cause: the margin is a fixed distance where it should be a preference, limited by the page and the printer. I therefore treat them together, with one rule applied to each direction of the page. Half an inch stays as the wanted margin, because it is what ordinary pages get today and the layout of callers probably depends on it.

Qt already provides the printer's side of this. QPageLayout::minimumMargins() returns the smallest margins the device supports, in whatever units the layout uses. I take the layout by value, switch the copy to points and convert at 72 points an inch. I prefer this to the layout's current margins, because those are a user setting rather than a limit of the hardware, and adopting them would change the margins of printers that have no problem.

The conversion to dots has to round up, since rounding down could put the margin a fraction of a dot inside the unprintable strip. A plain std::ceil is too eager, though: a strip of 43.2 points at 600 dpi is exactly 360 dots on paper, but floating point may compute it as very slightly more, and ceil would then give 361. Subtracting a hundredth of a dot before rounding removes that noise. Negative results are raised to 0.

For each direction, FitMargins receives the length of the page, the wanted margin and the two unprintable strips. It first limits the wanted margin to a quarter of the length, so that two wanted margins never take more than half the page. It then raises each end to the printer's strip where that strip is wider. The order matters: the quarter limits only our own preference, never the hardware's requirement.

Two awkward inputs remain. If the two strips together cover the whole length, the report cannot be right for this page, and FitMargins ignores it in that direction. If one strip is very wide, adding the preferred margin at the other end could still fill the page. With a length of 300 and strips of 240 and 0, the candidate margins are 240 and 75, which total 315. In that case the function returns the bare strips, 240 and 0, and 60 dots remain.

With these rules a page of at least one dot always keeps some room. If the strips are ignored, the margins take at most half the length. If they are kept, their sum is below the length, and the function falls back to them whenever the preferred margins would not fit. Since SetPageInfo is meant to use the letter page for a printer that reports no page, a length of zero should not arise here.

The remaining question is how the strips get to DeriveMargins. A parameter would be the most direct way, but the method is declared in the header without one, and I want to keep this change within the implementation. The margin members are rewritten by DeriveMargins anyway, so the page setup stores the strips in them first and DeriveMargins widens them in place. That is a small contract between the methods, so it needs a comment at both ends.

The contract makes one more assignment necessary. The letter page has no printer behind it, so UseLetterPage must set the four margins to 0 before it calls DeriveMargins. Without that, an object that has read a printer with a 180 dot strip and then falls back to the letter page would keep a bottom margin of 180 instead of returning to 150.

With the new rule, the 300 dpi letter printer with the 0.6 inch strip at the bottom gets a bottom margin of 180. If its other strips are a quarter inch, or 75 dots, those sides stay at 150. The label of 300 by 900 dots gets 75 on the left and right, which leaves 150 dots for text. Its top and bottom margins stay at 150, because a quarter of 900 is 225 and does not limit them. The label 225 dots wide gets 56 on each side and keeps 113.

The fixed letter page of 2550 by 3300 dots keeps its 150 dot margins, since a quarter of its shorter side is 637 and its strips are 0. Any page at least two inches long in both directions, on a printer whose strips are half an inch or less, also gets what it gets today. A PDF printer normally reports minimum margins of 0, so only its small pages should change. The border lines in DeriveMargins keep their arithmetic, because the border lies outside the page and the printer has no bearing on it.

Tests can pin this down with a PDF printer, which needs no real device. A custom page one inch wide should give left and right margins of a quarter of the width. An A4 page should keep half an inch on every side. A call to SetPageInfo(nullptr) after the small page should give 150 on every side again, which checks that nothing carries over from the previous printer. Wide unprintable strips are harder to set up through QPrinter, so that case probably has to be checked against a real driver.

@@ -1,14 +1,16 @@
 /*
  * Keeps the page geometry in device dots. The size, millimetres and resolution come from a
- * printer's page, or from a letter page at 300 dpi when no printer is usable. Margins and borders
- * are derived from the resolution. Fonts are sized in those dots, and Mapping scales the bordered
- * page into a share of the screen set by the zoom. SetMapping stores the clamped zoom, which
+ * printer's page, or from a letter page at 300 dpi when no printer is usable. Borders are derived
+ * from the resolution. Margins are too, but they shrink on a small page and grow where the printer
+ * cannot print up to them. Fonts are sized in those dots, and Mapping scales the bordered page
+ * into a share of the screen set by the zoom. SetMapping stores the clamped zoom, which
  * DPtoLP and LPtoDP reuse so that point conversions match the last paint.
  */
 #include "ui/page_display.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
@@ -33,12 +35,52 @@
     return int(std::lround(double(a) * b / c));
 }
 
+// The strips along the edges of the page that the printer cannot print on, in dots.
+QMargins UnprintableDots(QPageLayout layout, int dpi)
+{
+    // The layout answers in its own units, whatever they are. This copy is switched to points,
+    // of which there are 72 in an inch.
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF strips = layout.minimumMargins();
+    const auto toDots = [dpi](double points) {
+        // Rounded up, so that a margin of this width clears the strip. The hundredth of a dot
+        // keeps floating point noise from adding a whole one: 43.2 pt at 600 dpi is 360 dots,
+        // not 361.
+        return std::max(0, int(std::ceil(points * dpi / 72 - 0.01)));
+    };
+    return QMargins(toDots(strips.left()), toDots(strips.top()), toDots(strips.right()),
+                    toDots(strips.bottom()));
+}
+
 QSize ScreenSizeOf(const QWidget* w)
 {
     // A missing widget, or one not yet on a screen, falls back to the primary screen. With no
     // screen at all the size is empty, and Mapping then answers with the identity.
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->size() : QSize();
+}
+
+// The margins at the two ends of one direction of the page, in dots: left and right, or top and
+// bottom.
+struct AxisMargins {
+    int before;
+    int after;
+};
+
+// Margins for a page `length` dots long: `wanted` at each end, less on a small page, more where
+// the unprintable strip is wider. Some room is always left between the two.
+AxisMargins FitMargins(int length, int wanted, AxisMargins unprintable)
+{
+    // Strips that cover the whole page cannot be right, so they are ignored.
+    if (unprintable.before + unprintable.after >= length) unprintable = {0, 0};
+    // The wanted margins take at most half of the page together. A label 300 dots wide gets 75
+    // on each side instead of 150, which would leave nothing between them.
+    wanted = std::min(wanted, length / 4);
+    const AxisMargins fitted = {std::max(wanted, unprintable.before), std::max(wanted, unprintable.after)};
+    // One very wide strip can leave no room for the wanted margin at the other end. The strips
+    // alone always fit: with 240 and 0 on 300 dots, 60 remain.
+    if (fitted.before + fitted.after >= length) return unprintable;
+    return fitted;
 }
 
 }  // namespace
@@ -83,6 +125,12 @@
     pageWidthMm_ = int(std::lround(mm.width()));
     pageHeightMm_ = int(std::lround(mm.height()));
     resolutionX_ = resolutionY_ = dpi;
+    // The margins start as the strips that the printer cannot reach; DeriveMargins() widens them.
+    const QMargins unprintable = UnprintableDots(layout, dpi);
+    marginLeft_ = unprintable.left();
+    marginTop_ = unprintable.top();
+    marginRight_ = unprintable.right();
+    marginBottom_ = unprintable.bottom();
     DeriveMargins();
 }
 
@@ -93,14 +141,24 @@
     pageWidthMm_ = 216;
     pageHeightMm_ = 279;
     resolutionX_ = resolutionY_ = 300;
+    // No printer, so no unprintable strips; those of an earlier printer must not stay behind.
+    marginLeft_ = marginTop_ = marginRight_ = marginBottom_ = 0;
     DeriveMargins();
 }
 
 void PageDisplay::DeriveMargins()
 {
-    // Half an inch of margin on every side, a quarter inch of border.
-    marginLeft_ = marginRight_ = MulDiv(resolutionX_, 50, 100);
-    marginTop_ = marginBottom_ = MulDiv(resolutionY_, 50, 100);
+    // On entry the margins hold the unprintable strips of the page, on return the final margins:
+    // half an inch on every side, as far as the page and the strips allow.
+    const AxisMargins across =
+        FitMargins(pageWidth_, MulDiv(resolutionX_, 50, 100), {marginLeft_, marginRight_});
+    const AxisMargins down =
+        FitMargins(pageHeight_, MulDiv(resolutionY_, 50, 100), {marginTop_, marginBottom_});
+    marginLeft_ = across.before;
+    marginRight_ = across.after;
+    marginTop_ = down.before;
+    marginBottom_ = down.after;
+    // A quarter inch of border. It lies outside the page, so the printer does not limit it.
     borderX_ = MulDiv(resolutionX_, 25, 100);
     borderY_ = MulDiv(resolutionY_, 25, 100);
 }
